The four charts of the Performance tab show how the curves run, but not what any of them is worth on a given date. The user has to estimate values from a log or coarse linear axis, and the two small charts label years only. When the mouse moves over a plot area, the chart should mark that position and list the visible curves with a value and the date it belongs to, in readable numbers. The readout should vanish when the mouse leaves the plot. Curves, axes, titles and legends should stay as they are.

NewChart puts a plain QChartView around each chart, with antialiasing and a minimum height, and nothing in it reacts to the mouse. A user who wants the value of a curve in a certain week has to follow the line to the left axis by eye. On a log axis that estimate can easily be wrong by a large factor, and with several curves on one chart it has to be repeated for each of them.

The data for a better answer is already there. DatePoints turns trade dates into milliseconds since the epoch and keeps the values unrounded, so the series hold the exact figures. What is missing is the step from a mouse position back to a point, and a place to show the result.

The obvious tool is the hovered signal of QLineSeries. I decide against it because it fires only while the cursor is on the line itself, and these lines are thin. It also reports one series at a time, whereas the useful question on these charts is how the curves compare at the same moment. So I read the chart by the cursor's horizontal position and answer for all visible series together.

The readout needs a little state, namely where the cursor is, and a way to paint over the chart. A small QChartView subclass local to this source file, TReadoutView, holds both and leaves the class interface alone. It has no signals or slots, so it does without Q_OBJECT. NewChart still returns a QChartView pointer and still sets the same object name, so code that looks up a view by type or name should find it as before.

ReadingsAt does the lookup. For each visible series with points it calls mapToValue to turn the cursor position into milliseconds, then uses std::lower_bound to find the first point at or after that time and compares it with the point before. The closer one wins, and an exact tie goes to the later one. The search relies on the points being in date order. The back test produces weekly points, so this very probably holds, and I note the dependency in the comment on DatePoints.

For example, take a curve with points on 5 January 2001 and 12 January 2001, and a cursor that maps to midnight on 9 January. Today moving there shows nothing. With the readout, the distances are four days back and three days forward, so the point of 12 January is chosen. If the curve is named "Equ.W (F)" and its value there is 52341.4, the line reads "Equ.W (F), 12 Jan 2001: 52,341".

Each line carries its own date because the curves do not share trading days: some are valued on Fridays and some on Mondays. One common date at the top would be off by a few days for part of the list. Also, DatePoints skips non-positive values when asked to, so a curve can have gaps. In a gap the nearest point may be weeks away, and its date makes that plain.

At the ends of a curve I need a limit, because a curve that stops early should not keep reporting its last value across the rest of the chart. A strict cut at the first and last point would be too harsh, since a Friday curve would drop out near the right edge when a Monday curve runs three days longer. I allow one week on either side. If a curve ends on 29 June 2001, a cursor on 2 July still reads that last point, while a cursor on 10 July, eleven days later, leaves the curve out.

The number format depends on the chart. Constant-investment values are dollars and stock counts are integers, so those charts show whole numbers with thousands separators. Compounded and volatility values can be small, so they get two decimals from 1 up to 1,000 and three significant digits below 1, while from 1,000 upwards the decimals are dropped. A value of 0.00312 therefore reads "0.00312" rather than "0.00". A small negative amount such as -0.3 rounds to negative zero, and adding 0.0 makes it read "0". NewChart takes the chart type so that the view knows which rule applies.

The text goes into a QToolTip, which already handles placement near screen edges and needs no layout in the chart. There is one trap. When the mouse rests, Qt sends a ToolTip event, and the default graphics-view handling would show the tooltip of the item below the cursor, which is usually empty and would hide the readout. TReadoutView consumes that event while a readout is up. At other times it passes through, so any tooltips of the chart's own items still work.

Mouse moves reach a QChartView without a pressed button only when its viewport tracks the mouse, so the constructor turns tracking on. I handle MouseMove and Leave in viewportEvent and then pass both on to the base class, so the chart's own mouse handling keeps running. Moving within the view but out of the plot area clears the readout in the same way as leaving the view, and so does a position where no visible curve has a reading. An empty chart therefore shows neither a line nor an empty tooltip.

To tie the text to the picture, drawForeground paints a dashed vertical line at the cursor and a dot in the series colour on every point that was read. The dots are looked up again at paint time instead of being stored, so they follow the current points if a curve is redrawn under a resting mouse. The painter state is saved and restored around this. Nothing is added to the scene, so the series and legend markers of a chart are the same as before.

The cost is small. Every mouse move copies the point lists of the visible series by implicit sharing and performs a binary search in each, and the repaint does the same once more. For weekly data over a few decades that is negligible next to drawing the lines themselves.

A test can fill a curve, send a mouse move to the viewport of its chart and check QToolTip::text for the title, date and value. Good cases are a position between two points, one just past the end of a curve and one more than a week past it, a hidden curve that must be absent, and a constant value near zero that must not read "-0". A move out of the plot should end the readout, which is better checked through the guide line because a tooltip may take a moment to disappear.

@@ -6,6 +6,8 @@
  * the back test, write its figures into the grid through TPerformanceGrid, and hand the points to
  * ShowSeries, which sets visibility from the grid's show box. FitAxes follows each drawing so the
  * axes cover only the visible series, and a resize filter keeps long titles within their chart.
+ * While the mouse is over a plot, its view draws a guide line there and lists the value and date of
+ * the visible series' nearest points in a tooltip.
  */
 #include "app/PerformanceCharts.h"
 
@@ -21,9 +23,14 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/MainRules.h"
 #include "app/PerformanceGrid.h"
@@ -36,12 +43,129 @@
 
 namespace {
 
-// Parented to AParent, so the area deletes the view with itself; QChartView takes ownership of the
-// chart it is given.
-QChartView* NewChart(QWidget* AParent, const QString& AName) {
+// One series' point as the readout shows it.
+struct TReading {
+  QLineSeries* Series;
+  QPointF Point;
+};
+
+// For each visible series of AChart the point nearest in time to APosition (in chart coordinates).
+// A series is left out more than a week before its first or after its last point: within a week,
+// Friday and Monday curves that end on different days are still read together at the edges.
+QList<TReading> ReadingsAt(QChart* AChart, const QPointF& APosition) {
+  constexpr double week = 7.0 * 24 * 3600 * 1000;  // milliseconds, as on the date axes
+  QList<TReading> readings;
+  for (QAbstractSeries* a : AChart->series()) {
+    auto* s = static_cast<QLineSeries*>(a);
+    if (!s->isVisible() || s->count() == 0) continue;
+    const QList<QPointF> points = s->points();
+    const double x = AChart->mapToValue(APosition, s).x();
+    if (x < points.first().x() - week || x > points.last().x() + week) continue;
+    // The first point at or after x, or the one before it when that is closer.
+    auto p = std::lower_bound(points.begin(), points.end(), x,
+                              [](const QPointF& APoint, double AX) { return APoint.x() < AX; });
+    if (p == points.end() || (p != points.begin() && x - (p - 1)->x() < p->x() - x)) --p;
+    readings << TReading{s, *p};
+  }
+  return readings;
+}
+
+// Whole numbers for dollars and stock counts. Other values have two decimals, but none from 1,000
+// and three significant digits below 1.
+QString ValueText(double AValue, bool AWholeNumbers) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const double size = std::abs(AValue);
+  // Adding 0.0 turns a rounded -0.0 into 0, so that nothing reads "-0".
+  if (AWholeNumbers || size >= 1000) return us.toString(std::round(AValue) + 0.0, 'f', 0);
+  return size >= 1 ? us.toString(AValue, 'f', 2) : us.toString(AValue, 'g', 3);
+}
+
+// One line per reading, "<series>, <d mmm yyyy>: <value>". Each has its own date, since the curves
+// are valued on different days of the week.
+QString ReadoutText(const QList<TReading>& AReadings, bool AWholeNumbers) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  QStringList lines;
+  for (const TReading& r : AReadings) {
+    const QDateTime day =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(r.Point.x()), Qt::UTC);
+    lines << QString("%1, %2: %3")
+                 .arg(r.Series->name(), us.toString(day.date(), "d MMM yyyy"),
+                      ValueText(r.Point.y(), AWholeNumbers));
+  }
+  return lines.join('\n');
+}
+
+// A chart view that reads its visible series at the mouse: a guide line with a dot on every point
+// read, and their values in a tooltip.
+class TReadoutView : public QChartView {
+ public:
+  TReadoutView(QChart* AChart, TChartTypes AType, QWidget* AParent)
+      : QChartView(AChart, AParent),
+        FWholeNumbers(AType == ctConstant || AType == ctPickCount) {
+    viewport()->setMouseTracking(true);  // moves without a pressed button too
+  }
+
+ protected:
+  bool viewportEvent(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(AEvent);
+      ReadAt(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    } else if (AEvent->type() == QEvent::Leave) {
+      ClearReadout();
+    } else if (AEvent->type() == QEvent::ToolTip && FCursor) {
+      return true;  // the scene's own, mostly empty, tooltip would replace the readout
+    }
+    return QChartView::viewportEvent(AEvent);
+  }
+
+  // The points are looked up again here, so the dots follow a curve redrawn under a resting mouse.
+  void drawForeground(QPainter* APainter, const QRectF& ARect) override {
+    QChartView::drawForeground(APainter, ARect);
+    const QRectF plot = chart()->plotArea();
+    if (!FCursor || !plot.contains(*FCursor)) return;
+    APainter->save();
+    APainter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    APainter->drawLine(chart()->mapToScene(QPointF(FCursor->x(), plot.top())),
+                       chart()->mapToScene(QPointF(FCursor->x(), plot.bottom())));
+    APainter->setPen(Qt::NoPen);
+    for (const TReading& r : ReadingsAt(chart(), *FCursor)) {
+      APainter->setBrush(r.Series->color());
+      APainter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(r.Point, r.Series)), 3, 3);
+    }
+    APainter->restore();
+  }
+
+ private:
+  void ReadAt(const QPoint& APosition, const QPoint& AGlobal) {
+    const QPointF cursor = chart()->mapFromScene(mapToScene(APosition));
+    QList<TReading> readings;
+    if (chart()->plotArea().contains(cursor)) readings = ReadingsAt(chart(), cursor);
+    if (readings.isEmpty()) {
+      ClearReadout();
+      return;
+    }
+    FCursor = cursor;
+    QToolTip::showText(AGlobal, ReadoutText(readings, FWholeNumbers), viewport());
+    viewport()->update();
+  }
+
+  void ClearReadout() {
+    if (!FCursor) return;
+    FCursor.reset();
+    QToolTip::hideText();
+    viewport()->update();
+  }
+
+  bool FWholeNumbers;
+  std::optional<QPointF> FCursor;  // in chart coordinates; set while a readout is shown
+};
+
+// Parented to AParent, so the area deletes the view with itself; the view takes ownership of the
+// chart it is given. AType decides how the readout writes the values.
+QChartView* NewChart(QWidget* AParent, const QString& AName, TChartTypes AType) {
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignTop);
-  auto* view = new QChartView(chart, AParent);
+  auto* view = new TReadoutView(chart, AType, AParent);
   view->setObjectName(AName);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(200);
@@ -60,7 +184,8 @@
 
 // The x of each point is a trade date's day count, turned into milliseconds since the epoch for
 // QDateTimeAxis; with APositiveOnly, zero, negative and NaN values are skipped, since !(Y > 0) is
-// true for all three.
+// true for all three. The points keep the order of ASeries, which is by date: ReadingsAt relies on
+// it for its search.
 QList<QPointF> DatePoints(const TPointSeries& ASeries, bool APositiveOnly) {
   QList<QPointF> points;
   points.reserve(ASeries.Count());
@@ -108,10 +233,10 @@
       FloPickCount(APickCountArea) {}
 
 void TPerformanceCharts::Create() {
-  FCharts[ctCompound] = NewChart(FloChartCompound, "ChartCompound");
-  FCharts[ctConstant] = NewChart(FloChartConstant, "ChartConstant");
-  FCharts[ctVolatility] = NewChart(FloVolatility, "ChartVolatility");
-  FCharts[ctPickCount] = NewChart(FloPickCount, "ChartPickCount");
+  FCharts[ctCompound] = NewChart(FloChartCompound, "ChartCompound", ctCompound);
+  FCharts[ctConstant] = NewChart(FloChartConstant, "ChartConstant", ctConstant);
+  FCharts[ctVolatility] = NewChart(FloVolatility, "ChartVolatility", ctVolatility);
+  FCharts[ctPickCount] = NewChart(FloPickCount, "ChartPickCount", ctPickCount);
   FloChartCompound->layout()->addWidget(FCharts[ctCompound]);
   FloChartConstant->layout()->addWidget(FCharts[ctConstant]);
   FloVolatility->layout()->addWidget(FCharts[ctVolatility]);
